The dispatcher tests mostly follow one terminal at a time. The baud rate, lock and pre-select settings replies are polled for Unit A only, and the programmed channels reply for Unit B only. A reply stored under the wrong unit could therefore go unnoticed.

Please have these four replies checked for both terminals, including that the other unit's corresponding values stay as they were. `polled_unit_column()` and `polled_command_device()`, which say where a reply belongs, should also get direct checks, the latter for every command in the poll catalogue. Every existing check must remain.

The dispatcher serves two terminals that speak the same command language. A baud rate answer reads the same whether Unit A or Unit B sent it, so only the outstanding poll decides where the value goes. Routing is therefore a central part of the dispatcher's job, and it can fail without any visible sign, because a misplaced value still looks like a valid value.

The present tests touch this only in part. The test that chooses the interpretation polls with `poll_unit_a_baud_rate` and reads `S.commutil_fields[1][1]`. The lock test polls with `poll_unit_a_lock_state` and reads `S.devices[device_unit_a]`, and the whole-buffer test polls with `poll_unit_a_preselect_settings` and reads column 1 of `S.preselect_fields`. The programmed channels test is the mirror image, since it polls Unit B only.

Suppose a parser always wrote to column 1. The baud rate, lock and pre-select checks would still pass, because column 1 is the only column they read. Likewise, a lock parser that set the flag of both terminals would pass, since the test never looks at Unit B's flag. Only the programmed channels test compares the two units at all, and it does so for one direction and for one flag of the other unit.

I want each of these four tests to run once per terminal and to look at the other terminal as well. The simplest way is one small table, `reply_units`, with a row per terminal. Each row holds the device, its column in the field tables, the other unit's device and column, and the four poll codes involved. The tests then loop over the table and keep their existing expectations, with the fixed indices replaced by those of the row.

The alternative is to copy each test for the second unit. That would double the reply texts and the expected values, and the copies could drift apart, which is probably how this kind of lopsided coverage arises. Deriving the Unit B codes by adding an offset to the Unit A codes is no better. The baud rate codes are 36 and 42, while the pre-select codes are 21 and 22, so there is no common offset, and naming the codes is clearer anyway.

In the test that chooses the interpretation, I put the loop over terminals inside the loop over cases. The order matters, because the terminal screen cases call `select_terminal_window()`, and that window belongs to the platform, which `reset_state()` probably leaves alone. With the cases outside, both terminals go through the comm/util cases before the narrower window is ever selected, so the drawing conditions stay those of the present test.

That test already resets the state before every poll, so the second terminal starts from the same placeholders as the first. `S.selected_column` has to follow the terminal, since the acknowledgement case expects the edit buffers to be reloaded from the selected field. For the other unit I record the text of its baud rate field before the poll and compare it afterwards, so that nothing depends on a second literal.

As an example, take the reply `<2/BR_4800 \r]` on the comm/util screen with no change in progress. Today it is sent for Unit A alone, and `S.commutil_fields[1][1]` must read "4800 ". With the loop it is sent for Unit B too. Then `S.commutil_fields[2][1]` must read "4800 ", while `S.commutil_fields[1][1]` must still hold the text it had after the reset.

The lock test does not reset the whole state, so it has to prepare both terminals itself. Before each poll it clears both `locked` flags and sets both lock fields to "XX". After `<2/LM_LK\r]` for Unit B, I expect Unit B's flag to be 1 and its field to read "LK", with Unit A still at 0 and "XX". Without that preparation, the values left by the Unit A pass would make the comparison with the other unit meaningless.

The same test also checks what appears on the screen, and today it does so at row 15, column 43, which is Unit A's place. For a check that serves both terminals I read the position from the field's own `row` and `col`, which are documented as the 1-based text cell where the value starts. I keep the literal position for Unit A, because it is the only check that would notice if the table and the drawing moved together.

For the programmed channels, `PGM_ 1 P 2 P 3 N` must give 1, 1 and 0 on the polled unit. The first pass leaves those flags set on Unit A, so the second pass would find the other unit already programmed and fail for the wrong reason. Assigning `S.devices = {}` before each poll avoids this. I also compare the other unit's second flag, because the reply programs two channels. The test name has to change too, as it mentions only Unit B.

The pre-select test has a similar trap. Both passes use the same long reply, so "6100.0" in the other column on the second pass could be either a leftover or a stray write. Restoring the table with `initial_preselect_fields()` before each poll removes the ambiguity. The assertion that the reply is longer than the command buffer stays where it is, since it concerns the text and not the unit.

The two lookups deserve a direct test as well. The declarations say that `polled_unit_column()` gives 1 for Unit A and 2 otherwise, and that `polled_command_device()` gives the device `pending_command` is addressed to. The catalogue already records a device for every code, so looping over it pins the second function without a hand-written list, and a command added later is covered automatically. If a parser test and this one fail together, the lookup is the likely cause.

A failure inside a loop must say which terminal it concerns. I use `SCOPED_TRACE` with the unit's name, which labels every assertion in the scope and leaves the existing screen and change details in place. No production code changes, and the expectations rest on the two terminals being treated alike, which the parallel columns and poll codes imply. The one thing still to be checked is that Unit B's comm/util column starts with the same baud rate placeholder as Unit A's, since the terminal screen cases expect "XXXX " there.

@@ -78,6 +78,21 @@
 
 using Dispatcher = ReplyTest;
 
+// The two terminals: a reply must reach the polled one and leave the other alone.
+struct ReplyUnit {
+    const char* name;
+    uint8_t device, other_device;
+    uint8_t column, other_column;  // in the field tables
+    uint8_t baud_rate_code, lock_state_code;
+    uint8_t programmed_channels_code, preselect_settings_code;
+};
+constexpr ReplyUnit reply_units[] = {
+    {"Unit A", device_unit_a, device_unit_b, 1, 2, poll_unit_a_baud_rate, poll_unit_a_lock_state,
+     poll_unit_a_programmed_channels, poll_unit_a_preselect_settings},
+    {"Unit B", device_unit_b, device_unit_a, 2, 1, poll_unit_b_baud_rate, poll_unit_b_lock_state,
+     poll_unit_b_programmed_channels, poll_unit_b_preselect_settings},
+};
+
 // Every value and flag of the three field tables, to see that nothing moved.
 std::string all_fields() {
     std::string out;
@@ -94,7 +109,7 @@
 }
 
 TEST_F(Dispatcher, ChoosesTheInterpretationFromScreenAndChangeState) {
-    // Unit A's Baud Rate on the comm/util screen of a redundant system: a poll
+    // A terminal's Baud Rate on the comm/util screen of a redundant system: a poll
     // stores the text; an acknowledgement stores it and reloads the edit
     // buffers; on the terminal screen the reply is only echoed.
     struct Case {
@@ -110,23 +125,40 @@
         {screen_terminal, 1, "XXXX ", "old", 1},
     };
     for (const Case& c : cases) {
-        reset_state();
-        S.redundant_flag = 1;
-        S.current_screen = c.screen;
-        S.change_in_progress = c.change;
-        S.selected_column = 1;
-        S.selected_row = 1;
-        S.edited_value = "old";
-        S.command_buffer = "<2/BR_\r";
-        if (c.screen == screen_terminal) select_terminal_window();
-        poll(poll_unit_a_baud_rate, device_unit_a, "<2/BR_4800 \r]");
-        EXPECT_EQ(S.commutil_fields[1][1].text(), c.field) << int(c.screen) << int(c.change);
-        EXPECT_EQ(S.edited_value.view(), c.edited_value) << int(c.screen) << int(c.change);
-        EXPECT_EQ(S.poll_busy, c.poll_busy) << int(c.screen) << int(c.change);
-        // The common ending of every interpretation.
-        EXPECT_EQ(S.reply_buffer[0], '\0');
-        EXPECT_EQ(S.reply_write_pointer, 0);
-        EXPECT_TRUE(S.command_buffer.empty());
+        for (const ReplyUnit& unit : reply_units) {
+            SCOPED_TRACE(unit.name);
+            reset_state();
+            S.redundant_flag = 1;
+            S.current_screen = c.screen;
+            S.change_in_progress = c.change;
+            S.selected_column = unit.column;
+            S.selected_row = 1;
+            S.edited_value = "old";
+            S.command_buffer = "<2/BR_\r";
+            if (c.screen == screen_terminal) select_terminal_window();
+            std::string other(S.commutil_fields[unit.other_column][1].text());
+            poll(unit.baud_rate_code, unit.device, "<2/BR_4800 \r]");
+            EXPECT_EQ(S.commutil_fields[unit.column][1].text(), c.field) << int(c.screen) << int(c.change);
+            EXPECT_EQ(S.commutil_fields[unit.other_column][1].text(), other) << int(c.screen) << int(c.change);
+            EXPECT_EQ(S.edited_value.view(), c.edited_value) << int(c.screen) << int(c.change);
+            EXPECT_EQ(S.poll_busy, c.poll_busy) << int(c.screen) << int(c.change);
+            // The common ending of every interpretation.
+            EXPECT_EQ(S.reply_buffer[0], '\0');
+            EXPECT_EQ(S.reply_write_pointer, 0);
+            EXPECT_TRUE(S.command_buffer.empty());
+        }
+    }
+}
+
+TEST_F(Dispatcher, PolledColumnAndCommandDeviceFollowThePoll) {
+    for (const ReplyUnit& unit : reply_units) {
+        S.pending_command = unit.baud_rate_code;
+        S.polled_device = unit.device;
+        EXPECT_EQ(polled_unit_column(), int(unit.column)) << unit.name;
+    }
+    for (const CatalogueEntry& e : poll_catalogue) {
+        S.pending_command = e.code;
+        EXPECT_EQ(polled_command_device(), int(e.device)) << int(e.code) << " " << e.command;
     }
 }
 
@@ -148,24 +180,41 @@
 
 TEST_F(Dispatcher, LockReplyDrawsOnlyOnTheCommUtilScreen) {
     for (uint8_t screen : {screen_status, screen_commutil}) {
-        S.current_screen = screen;
-        S.devices[device_unit_a].locked = 0;
-        S.commutil_fields[1][4].set("XX");
-        platform::clear_screen();
-        poll(poll_unit_a_lock_state, device_unit_a, "<2/LM_LK\r]");
-        EXPECT_EQ(S.devices[device_unit_a].locked, 1);
-        EXPECT_EQ(S.commutil_fields[1][4].text(), "LK");
-        // Unit A's LOCK value sits at row 15, column 43.
-        EXPECT_EQ(screen_text(15, 43, 2), screen == screen_commutil ? "LK" : "  ") << int(screen);
-    }
-}
-
-TEST_F(Dispatcher, ProgrammedChannelsOfUnitBGoToUnitB) {
-    poll(poll_unit_b_programmed_channels, device_unit_b, "PGM_ 1 P 2 P 3 N\r]");
-    EXPECT_EQ(S.devices[device_unit_b].preset_programmed[0], 1);
-    EXPECT_EQ(S.devices[device_unit_b].preset_programmed[1], 1);
-    EXPECT_EQ(S.devices[device_unit_b].preset_programmed[2], 0);
-    EXPECT_EQ(S.devices[device_unit_a].preset_programmed[0], 0);
+        for (const ReplyUnit& unit : reply_units) {
+            SCOPED_TRACE(unit.name);
+            DisplayField& lock = S.commutil_fields[unit.column][4];
+            DisplayField& other_lock = S.commutil_fields[unit.other_column][4];
+            S.current_screen = screen;
+            S.devices[unit.device].locked = S.devices[unit.other_device].locked = 0;
+            lock.set("XX");
+            other_lock.set("XX");
+            platform::clear_screen();
+            poll(unit.lock_state_code, unit.device, "<2/LM_LK\r]");
+            EXPECT_EQ(S.devices[unit.device].locked, 1);
+            EXPECT_EQ(S.devices[unit.other_device].locked, 0);
+            EXPECT_EQ(lock.text(), "LK");
+            EXPECT_EQ(other_lock.text(), "XX");
+            std::string shown = screen == screen_commutil ? "LK" : "  ";
+            EXPECT_EQ(screen_text(lock.row, lock.col, 2), shown) << int(screen);
+            if (unit.device == device_unit_a) {
+                // Unit A's LOCK value sits at row 15, column 43.
+                EXPECT_EQ(screen_text(15, 43, 2), shown) << int(screen);
+            }
+        }
+    }
+}
+
+TEST_F(Dispatcher, ProgrammedChannelsGoToThePolledUnit) {
+    for (const ReplyUnit& unit : reply_units) {
+        SCOPED_TRACE(unit.name);
+        S.devices = {};
+        poll(unit.programmed_channels_code, unit.device, "PGM_ 1 P 2 P 3 N\r]");
+        EXPECT_EQ(S.devices[unit.device].preset_programmed[0], 1);
+        EXPECT_EQ(S.devices[unit.device].preset_programmed[1], 1);
+        EXPECT_EQ(S.devices[unit.device].preset_programmed[2], 0);
+        EXPECT_EQ(S.devices[unit.other_device].preset_programmed[0], 0);
+        EXPECT_EQ(S.devices[unit.other_device].preset_programmed[1], 0);
+    }
 }
 
 TEST_F(Dispatcher, ReplyFillingTheWholeBufferIsReadWhole) {
@@ -176,9 +225,15 @@
                         " 3 PRESET\rUCF=6100.0\rDCF=3800.0\rUCA=14.5\rDCA=15.5\r]";
     ASSERT_GT(reply.size(), S.command_buffer.capacity());
     S.current_screen = S.reply_screen = screen_preselect;
-    poll(poll_unit_a_preselect_settings, device_unit_a, reply);
-    EXPECT_EQ(S.preselect_fields[1][13].text(), "6100.0");
-    EXPECT_EQ(S.preselect_fields[1][17].text(), "15.5");
+    for (const ReplyUnit& unit : reply_units) {
+        SCOPED_TRACE(unit.name);
+        S.preselect_fields = initial_preselect_fields();
+        std::string other(S.preselect_fields[unit.other_column][13].text());
+        poll(unit.preselect_settings_code, unit.device, reply);
+        EXPECT_EQ(S.preselect_fields[unit.column][13].text(), "6100.0");
+        EXPECT_EQ(S.preselect_fields[unit.column][17].text(), "15.5");
+        EXPECT_EQ(S.preselect_fields[unit.other_column][13].text(), other);
+    }
 }
 
 }  // namespace
